When reading the rows of the preview image file fails partway, load_thumbnail still reports success, and the user gets a picture whose lower part is black, as if the page looked like that. A failed row read should make the load return 0, with the row buffer given back. A file that simply ends early must keep giving a picture with its missing rows left black.

The row loop in load_thumbnail puts two different outcomes into one condition: ReadFile returning FALSE, and ReadFile succeeding with fewer bytes than source_row_bytes. Both lead to the same break, after which the function closes the file and carries on as if the rows were complete. For a file that ends early this is intended, because the buffer is zeroed first and the missing rows stay black. For a real read error it is wrong. The declaration of load_thumbnail promises 0 when the file cannot be read, and the preview pane draws only on a nonzero result, so a false success goes straight to the screen.

Take 700 rows and a read that fails at k = 300. Under the present lines, slots 699 down to 400 hold image data, slots 399 down to 0 stay zero, and the load goes on with the lower four sevenths of the image black. If the very first read fails, the whole buffer is zero. With the new lines both cases return 0. If the file instead ends cleanly after 300 rows, the read at k = 300 succeeds with a count of 0, the loop stops, and the load continues with the same buffer contents as today.

I want the reading in a small function of its own, read_preview_rows, whose bool result means only whether a read failed. ReadFile already makes the distinction for a synchronous disk file: reaching the end is a success with a short count, so I don't need GetLastError. Inside the existing loop I would need either a flag that is tested after the break or cleanup code nested in the loop body. Treating every short count as an error would be simpler still, but it would reject the truncated files that the zeroed buffer is there to tolerate. A last row that is cut off in the middle also stays as it is now, with the bytes that arrived kept in its slot.

The new early return needs care with the buffer. It comes from block_alloc, which keeps a stack of at most 10 blocks, and that stack is unwound only by block_free. Returning without that call would leave a block behind on each failure, and later loads would eventually get null. The failure path therefore calls block_free before it returns 0. The file handle needs nothing extra, because FileCloser still holds it at that point and closes it on return.

A test can probably provoke the failure by opening the preview file through a second handle, locking a byte range some rows past the header with LockFile, and then loading: the result should be 0, and blocks_held should be the same as before the call. A companion case with a truncated, unlocked file should still return 1, so that the two outcomes cannot be merged again unnoticed.

@@ -93,6 +93,23 @@
 
     HANDLE handle;
 };
+
+// Reads the image rows that follow the preview header, filling the buffer from its last slot down
+// to its first. False when a read fails. A file that merely ends early is no failure: the slots it
+// does not reach keep what the caller put there.
+bool read_preview_rows(HANDLE file, uint8_t* buffer, uint32_t rows, size_t row_bytes) {
+    for (uint32_t k = 0; k < rows; ++k) {
+        // With 700 rows, the first row read goes to slot 699 and the last to slot 0. If the file
+        // ends early, the slots at the start of the buffer, the bottom of the image, are the ones
+        // not reached.
+        uint8_t* slot = buffer + (rows - 1 - k) * row_bytes;
+        DWORD read = 0;
+        if (!ReadFile(file, slot, static_cast<DWORD>(row_bytes), &read, nullptr)) return false;
+        // At the end of the file ReadFile succeeds, but with fewer bytes than asked for.
+        if (read != row_bytes) break;
+    }
+    return true;
+}
 
 // Takes the handle by reference and nulls it, so freeing the pictures twice in a row does nothing
 // the second time.
@@ -253,15 +270,11 @@
     auto* buffer = static_cast<uint8_t*>(block_alloc(static_cast<SIZE_T>(buffer_bytes)));
     if (!buffer) return 0;
     std::memset(buffer, 0, static_cast<size_t>(buffer_bytes));
-    for (uint32_t k = 0; k < rows; ++k) {
-        // With 700 rows, the first row read goes to slot 699 and the last to slot 0. If the file
-        // ends early, the slots at the start of the buffer, the bottom of the image, are the ones
-        // left zero.
-        uint8_t* slot = buffer + (rows - 1 - k) * source_row_bytes;
-        read = 0;
-        if (!ReadFile(file.handle, slot, static_cast<DWORD>(source_row_bytes), &read, nullptr) ||
-            read != source_row_bytes)
-            break;
+    if (!read_preview_rows(file.handle, buffer, rows, source_row_bytes)) {
+        // The buffer lies on the shared block stack, which only block_free unwinds; FileCloser
+        // closes the file.
+        block_free();
+        return 0;
     }
     CloseHandle(file.handle);
     // Marks the file as closed, or FileCloser would close the handle a second time on return.
